The flow layout tests check how expanding items share spare width only when everything fits on one line. Add a case where the items wrap and both lines have spare width, so that a mistake in dividing width line by line does not go unnoticed.

`FlowLayout` promises that what is left of a line's width goes to the items that expand. The existing case for this, `restOfALineGoesToThoseThatExpand`, ends by expecting `other` at `QRect(130, 0, 70, height)`, which is on the first line. Wrapping has its own case, but no test combines it with expansion. A layout that stretched only its first line, or that reused the first line's spare width further down, would still pass.

I want a separate slot rather than more items in the existing one, because that test pins a single line shared by two expanding items, and a wrap would blur what it says. The new case fits naturally beside it. I give each line exactly one expanding item, so the expected widths depend only on the spare width of that line and not on how several expanding items would split it.

The two lines should have different amounts left over, otherwise a reused value would go unseen. At a width of 140, a fixed 40 and an expanding 50 need 100 with the gap of 10, leaving 40. An expanding 60 would bring that line to 170, so it wraps. With a fixed 40 after it, the second line needs 110 and leaves 30. The first expanding item should therefore be 90 wide at x 50, and the second 90 wide at x 0 and y 30. If the second line took the first line's 40, its item would be 100 wide; if it were not stretched at all, the item would stay at 60.

The fixed item at the end of the second line matters too. It should keep its width of 40 and move to x 100, ending at 140, which shows that items after an expanding one are shifted by the added width. I also compare `heightForWidth(140)` with two rows and a gap, 50, so that the requested height agrees with the placement. Only the tests change, and the layout should already meet these expectations.

@@ -69,6 +69,7 @@
     void whatFitsIsOneLine();
     void whatDoesNotFitBeginsTheNextLine();
     void restOfALineGoesToThoseThatExpand();
+    void eachLineHasItsOwnRest();
     void hiddenItemTakesNoRoom();
     void rightToLeftBeginsAtTheRight();
     void leastWidthIsThatOfTheWidestItem();
@@ -113,6 +114,23 @@
     row.layOut(200);
     QCOMPARE(field->geometry(), QRect(50, 0, 70, height));
     QCOMPARE(other->geometry(), QRect(130, 0, 70, height));
+}
+
+void TestFlowLayout::eachLineHasItsOwnRest()
+{
+    Row row;
+    row.add(40);
+    const QWidget *field = row.addExpanding(50);
+    const QWidget *nextField = row.addExpanding(60);
+    const QWidget *last = row.add(40);
+    // The first line has 140 − 40 − 10 − 50 = 40 to spare, too little for the gap and the 60-wide
+    // item, which wraps. The second line has 140 − 60 − 10 − 40 = 30 to spare, so its expanding
+    // item is 90 wide and the last one starts at 90 + 10 = 100.
+    row.layOut(140);
+    QCOMPARE(field->geometry(), QRect(50, 0, 90, height));
+    QCOMPARE(nextField->geometry(), QRect(0, 30, 90, height));
+    QCOMPARE(last->geometry(), QRect(100, 30, 40, height));
+    QCOMPARE(row.layout().heightForWidth(140), 2 * height + 10);
 }
 
 void TestFlowLayout::hiddenItemTakesNoRoom()
